A restore that trusts its resume data is answered `data_elsewhere` when any file checked from the metadata is missing from `save_path`. That is wrong for a torrent with skipped files, which may never have been written. It is also wrong for files the resume data records under a new name. Such torrents are not added although their data is in place. The folder check should ignore skipped files as long as a wanted file with data remains to be checked, and look for renamed files under their new names. Otherwise it should stay as strict as today.

`metadata_lies_in` decides whether the folder of a restore can be trusted. It passes `data_lies_in` the number of files in the metadata and a callback that describes each file by index, path and size. The only adjustment it makes is for pad files, which get size 0 so that they are passed over. All other files are described exactly as the metadata describes them, and nothing else about the torrent enters the decision.

This is too narrow, because the metadata does not say what should be on disk. Two other sources do. The first is the file priorities, which come from the request or, when the request's list is empty, from the resume data. libtorrent normally creates no file of its own for a file with priority 0, and it keeps pieces shared with a wanted neighbour in a part file. The second is `renamed_files` in the resume data, which records the paths the library will open instead of those in the metadata.

Take a torrent with three non-empty files and `file_priorities` of `{4, 0, 4}`, where the first and third files are complete in `save_path` and the second was never created. At present the count is 3, and the callback describes index 1 with its full metadata size. `data_lies_in` therefore misses that file, and the request is answered with `data_elsewhere`. Under the new rule the check receives indices 0 and 2 only, both files are found, and the add goes ahead with its resume data.

A rename fails in a similar way. Suppose the resume data maps index 0 to `clip.mkv` and only that name exists in the folder. Today the check asks for the path from `file_path(index)`, finds nothing there and rejects the folder. With the rename taken into account it asks for `clip.mkv`, which is the file the library will open once the torrent is added.

The rename rule also applies in the opposite case, and a caller can notice it. If the resume data records a rename but the folder holds the file only under its metadata name, today's check passes. The torrent would then be added with resume data that points at a path with no file. The new check answers `data_elsewhere` there, which is the correct answer, because the resume data does not fit that folder.

The torrent-file branch needs a different order. It runs the folder check before it reads the resume file, so neither the stored priorities nor the renames are available at that point. I move the read ahead of the check. The read still happens only when `recheck` is false, so a recheck is checked with the request's own priorities and the metadata paths. The cost is one resume file read for a torrent that is then found to lie elsewhere, which is small.

Moving the read must not change what `PreparedRestore` reports. Today a `data_elsewhere` answer leaves `resume_read` false, because the function returns before the resume file is opened. If I set the member as soon as the file is read, that answer would claim resume data was used when no add follows. A local flag therefore records the read, and it is copied into `out.resume_read` only after the check passes. The magnet branch already has its resume data before the check, so it only has to pass that data along.

The check and the add have to agree on the priorities. `apply_choices` contains the rule today: a non-empty list in the request replaces the stored one whole, with values clamped to 0 through 7, and an empty list keeps the stored one. If I repeated that rule inside the check, the two copies could drift apart. I move it into one function that both use, and `apply_choices` assigns its result. The clamp matters here, because a request value of -1 becomes 0 and so has to count as skipped in the check as well.

A priority list may be shorter than the file list. libtorrent gives files beyond its end the normal priority, so the check treats them as wanted. Entries beyond the last file are simply never looked up. An empty list skips nothing, so without renames such a torrent is checked exactly as it is now.

Skipping must not turn into a way for any folder to pass. If the priorities are `{0, 0, 0}`, leaving out every skipped file would leave nothing to check, and an unrelated folder would be trusted. The same would happen if the only wanted files were empty or pad files, since those have size 0. In both cases the check falls back to the full list, which is today's behaviour. That may still reject a correct folder, but it does not trust resume data without any evidence on disk.

I considered returning size 0 for skipped files from the existing callback, as is done for pad files. It would need fewer lines, but `data_lies_in` samples from the start, middle and end once there are more than 200 files. With most of a large torrent skipped, the sample could land entirely on skipped files and prove nothing. A list of only the wanted indices makes the sample fall on files that should exist. With 300 files of which 250 are skipped, the remaining 50 are all looked at.

The list holds indices rather than finished `FileEntry` values. Building every path for a torrent with many thousands of files would allocate strings that the sample never uses. The callback still builds a path only when it is asked for one, and it keeps the original file index in the entry. Pad files stay in the list with size 0, so the positions that are sampled do not move for a torrent without skipped files.

I do not use the finished pieces in the resume data to excuse a wanted file that is missing. `trust_resume_here` is documented as requiring the files with their sizes, and a missing wanted file is the clearest sign of a wrong folder. A file that was skipped in the resume data but is wanted by the request's list is therefore still looked for, as it is today. Relaxing that would be a separate decision about unfinished torrents.

Tests should pin the skipped case from both sources: once with the list in the request, and once with an empty request list and the priorities in the resume data. Others should cover a missing wanted file, a request with every file skipped in an empty folder, and a renamed file present under its new name and then only under its old one. The negative cases should also assert that `resume_read` is false. A magnet whose resume data carries metadata should get the same rename check, because that branch passes its own `resumed` parameters. I also want a test that 9 and -1 still arrive in `params.file_priorities` as 7 and 0.

@@ -4,14 +4,20 @@
  * ready callback. When the callback reports that an add went out, the in-flight count rises, and
  * it falls again with each call of answered. The queue, the count and the stop flag share one
  * mutex and one condition variable.
+ *
+ * A request that trusts its resume data is checked against the folder first. The check looks for
+ * the files as the added torrent would have them: skipped files are left out and renamed ones are
+ * sought under their new names.
  */
 #include "engine/restore_loader.h"
 
+#include <libtorrent/download_priority.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/log.h"
 #include "engine/lt_helpers.h"
@@ -23,13 +29,73 @@
 
 constexpr const char* kMagnetName = "(magnet)";
 
-bool metadata_lies_in(const std::string& folder, const lt::torrent_info& ti) {
+// The priorities the torrent has once added. An empty list in the request keeps those of the
+// resume data, which `atp` holds when any was read. A given list replaces them whole, with
+// values clamped, so 9 becomes 7 and -1 becomes 0.
+std::vector<lt::download_priority_t> chosen_priorities(const RestoreRequest& request,
+                                                       const lt::add_torrent_params& atp) {
+    if (request.file_priorities.empty())
+        return atp.file_priorities;
+    std::vector<lt::download_priority_t> chosen;
+    chosen.reserve(request.file_priorities.size());
+    for (int p : request.file_priorities)
+        chosen.push_back(lt::download_priority_t{static_cast<std::uint8_t>(std::clamp(p, 0, 7))});
+    return chosen;
+}
+
+// Files past the end of the list have the library's normal priority, so they are wanted.
+bool is_skipped(const std::vector<lt::download_priority_t>& priorities, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < priorities.size() && priorities[i] == lt::dont_download;
+}
+
+long long size_on_disk(const lt::file_storage& files, lt::file_index_t index) {
+    // Pad files exist in the metadata only, so size 0 makes data_lies_in pass over them.
+    return files.pad_file_at(index) ? 0 : files.file_size(index);
+}
+
+// Where the library will open the file: a rename kept in the resume data goes over the metadata.
+std::string path_on_disk(const lt::file_storage& files, lt::file_index_t index,
+                         const lt::add_torrent_params& atp) {
+    const auto renamed = atp.renamed_files.find(index);
+    if (renamed != atp.renamed_files.end())
+        return renamed->second;
+    return files.file_path(index);
+}
+
+// The indices of the files the folder has to hold. A skipped file may never have been written,
+// so its absence says nothing about the folder.
+std::vector<int> files_to_look_for(const lt::file_storage& files,
+                                   const std::vector<lt::download_priority_t>& priorities) {
+    const int count = files.num_files();
+    std::vector<int> wanted;
+    wanted.reserve(static_cast<std::size_t>(count));
+    bool any_data = false;
+    for (int i = 0; i < count; ++i) {
+        if (is_skipped(priorities, i))
+            continue;
+        wanted.push_back(i);
+        any_data = any_data || size_on_disk(files, lt::file_index_t{i}) > 0;
+    }
+    if (any_data)
+        return wanted;
+    // Without a wanted file that has data, any folder at all would pass, so every file is
+    // looked for instead.
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// `atp` holds the resume data when any was read; its priorities and renames count here.
+bool metadata_lies_in(const RestoreRequest& request, const lt::torrent_info& ti,
+                      const lt::add_torrent_params& atp) {
     const lt::file_storage& files = ti.files();
-    return data_lies_in(folder, static_cast<std::size_t>(files.num_files()), [&](std::size_t i) {
-        const lt::file_index_t index{static_cast<int>(i)};
-        // Pad files exist in the metadata only, so size 0 makes data_lies_in pass over them.
-        const long long size = files.pad_file_at(index) ? 0 : files.file_size(index);
-        return FileEntry{static_cast<int>(i), files.file_path(index), size};
+    // Only indices are collected: data_lies_in samples a large torrent, and paths are built for
+    // the sampled files alone.
+    const std::vector<int> expected = files_to_look_for(files, chosen_priorities(request, atp));
+    return data_lies_in(request.save_path, expected.size(), [&](std::size_t i) {
+        const lt::file_index_t index{expected[i]};
+        return FileEntry{expected[i], path_on_disk(files, index, atp), size_on_disk(files, index)};
     });
 }
 
@@ -58,14 +124,9 @@
     atp.upload_limit = request.ul_limit_kb > 0 ? kib_to_bytes(request.ul_limit_kb)
                        : request.hold == RestoreRequest::Hold::stopped ? 1
                                                                        : 0;
-    // An empty list keeps the priorities of the resume data. A given list replaces them whole,
-    // with values clamped, so 9 becomes 7 and -1 becomes 0.
-    if (!request.file_priorities.empty()) {
-        atp.file_priorities.clear();
-        for (int p : request.file_priorities)
-            atp.file_priorities.push_back(
-                lt::download_priority_t{static_cast<std::uint8_t>(std::clamp(p, 0, 7))});
-    }
+    // The folder check goes by the same list, so both take it from one place.
+    const std::vector<lt::download_priority_t> priorities = chosen_priorities(request, atp);
+    atp.file_priorities.assign(priorities.begin(), priorities.end());
 }
 
 }  // namespace
@@ -84,16 +145,20 @@
             auto ti = std::make_shared<lt::torrent_info>(request.source);
             out.info_hash = hash_text(ti->info_hashes());
             out.name = ti->name();
-            if (request.trust_resume_here && !metadata_lies_in(request.save_path, *ti))
-                return answer(RestoreResult::Outcome::data_elsewhere, {});
             // A recheck starts without resume data, so no earlier record of finished pieces
             // carries over.
+            bool resume_read = false;
             if (!request.recheck) {
                 if (auto resumed = read_resume_file(resume_dir, out.info_hash)) {
                     atp = std::move(*resumed);
-                    out.resume_read = true;
+                    resume_read = true;
                 }
             }
+            // Follows the read, since the resume data can hold the priorities and the renames.
+            if (request.trust_resume_here && !metadata_lies_in(request, *ti, atp))
+                return answer(RestoreResult::Outcome::data_elsewhere, {});
+            // Reported only now: an answer without an add has used no resume data.
+            out.resume_read = resume_read;
             // Set after resume data may have replaced atp, since that assignment would drop the
             // metadata.
             atp.ti = std::move(ti);
@@ -108,7 +173,7 @@
             // stays false. Only here is a file list known for a magnet, so the folder is checked
             // here.
             if (resumed && resumed->ti) {
-                if (request.trust_resume_here && !metadata_lies_in(request.save_path, *resumed->ti))
+                if (request.trust_resume_here && !metadata_lies_in(request, *resumed->ti, *resumed))
                     return answer(RestoreResult::Outcome::data_elsewhere, {});
                 out.name = resumed->ti->name();
                 atp = std::move(*resumed);
